The tests for database addresses check the text written for a parsed target or an accepted allow list, but not that this text can be given back and still mean the same thing. A prefix lost on a socket path, or an entry shown in a form that parses differently, could go unnoticed there. Extend the tests so that written targets and accepted lists are parsed again and must match, with the re-read list giving the same answers as the first one. Texts refused by ParseTarget should also be checked for their exact reason, not just for failing.

The ParseTarget test feeds a text in, compares String() with an expected text and stops there. That pins the output format but says nothing about whether the output is acceptable input. The allow list tests have the same shape: they compare Strings() with a literal vector and then put questions to the list that was just built. The list that a reader of those strings would get is not built in any of these lines.

This matters because the written form is the one that people copy and that code passes on. AllowList keeps the parsed targets in one member and the display texts in another, and Allows answers from the first while Strings() returns the second. The two can therefore drift apart without a visible contradiction. A list could allow the right addresses and still show an entry that parses into something else.

The property I want is that the normal form is a fixed point. Parsing what String() writes must give an equal Target, and parsing what Strings() returns must give a list with the same entries, the same any() flag and the same answers. It follows from how the addresses are defined: a socket is written with "unix:" in front, a tcp target is written as host and port, and ParseTarget reads both of these forms.

For single targets, the check belongs inside the existing loop, so each row of the table gets it without a second table. I compare with the equality operator of Target, which covers net and addr together. Comparing only the two texts would be weaker, because a target with the wrong net could in principle still print plausibly. I use EXPECT_TRUE on the comparison and stream the text of the re-read target, since a Target has no printer of its own and EXPECT_EQ would probably dump raw bytes on failure.

The present rows of that table are close to normal form already, so I add a few that change more on the way in. ":3306" has no host and must become "127.0.0.1:3306". "DB.Example.COM:3306" and "[FE80::1]:3306" must come out in lower case, and "unix:/run//mysqld/./x/../mysqld.sock" must come out as "unix:/run/mysqld/mysqld.sock". For ":3306", the loop as it stands would compare the text "127.0.0.1:3306" and finish. With the extra step it also parses "127.0.0.1:3306" and requires a target equal to the first.

The refusal check at the end of the ParseTarget test is weaker than it looks. EXPECT_FALSE(ParseTarget("unix:relative.sock")) passes for any failure at all. Suppose the prefix were no longer cut off and the whole text were read as host and port. The host would be "unix", the port would be "relative.sock", and the parse would fail because that port has no digits. The present line would still pass, although the rule in its comment would no longer be what is tested.

With the exact text, that case is distinguished. The expected message is: socket path must be absolute: "relative.sock". It quotes the path without its prefix, so it can only appear when the prefix has been recognised and removed. A failure about an invalid port would not match, and the test would name both texts. The old condition is kept through ASSERT_FALSE, which also has to come first because error() may only be read when there is no value.

Once one refusal has an exact text, a small table is the natural shape, and I give it a test of its own because the other table is about accepted texts. "unix:127.0.0.1:3306" shows that the prefix decides the kind, even when the rest is a good tcp address. "relative.sock" without a prefix or a leading slash is read as host and port, so its reason is the missing port. "127.0.0.1:33a06" and "::1:3306" cover a bad port and an unbracketed IPv6 host through the same function. I expect these messages to be the ones NormalizeTarget already gives for tcp addresses, since ParseTarget should add no wording of its own.

For the lists, I want the same questions put to two lists, and writing each assertion twice would be noisy and easy to get out of step. So the questions become data: a network, an address and the wanted answer. A shared helper, ExpectAnswers, puts them to the list as given, parses its Strings(), compares entries and flag, and then puts them to the second list. It asks the first list before the fatal assertion on re-parsing, so a broken round trip does not hide a wrong answer from the original list.

I considered comparing only the Strings() of the two lists. That would be shorter, but it would compare display text with display text and miss the stored targets, which are what Allows consults. The opposite choice, comparing only answers, would miss a change of order. Both comparisons are cheap, so the helper makes both, and each failed answer says which of the two lists gave it.

In the duplicates test, the six existing questions stay with the same answers. I add "DB:5432", which must find the entry "db:5432", because the question is normalised like the entry. I also add three questions that use a network which does not fit the address: the socket path asked as tcp, "127.0.0.1:3306" asked as unix, and "127.0.0.1:3306" asked as udp. All three must be false. The first has no port, the second is not an absolute path and the third names an unknown network, so none of them normalises.

As an example, the first list shows "127.0.0.1:3306", "unix:/run/mysqld/mysqld.sock" and "db:5432". Today, asking it about "/run/mysqld//mysqld.sock" on unix gives true and the check ends there. In the new form those three strings are parsed again, the second list must show the same three in the same order, and the same question must give true there as well. If the socket entry were shown without a usable form, the re-parse or the second answer would fail.

The star list is the special case, because its "*" is no address and only works if ParseAllowList recognises it again. Its two questions go through the helper, which also checks that any() survives. I do not ask the star list about malformed addresses, since the answer there depends on the order of steps inside Allows, and that still has to be checked. For the default list I add "[::1]:3306", which is one of the documented defaults, and "127.0.0.1:5432", which is not and must be refused.

Nothing outside the tests has to change, and the checks should hold for the program as it is. The opening comment does need a sentence, because it says the allow list tests build a list and question it, which would be only half of what they do. Failure output changes slightly: a wrong answer is now reported from inside the helper, so the message carries the network and the address, and the test name tells which list was under test.

@@ -2,8 +2,9 @@
  * Pins down how database addresses are normalised, parsed and matched against the allow list.
  * Tables feed each row to NormalizeTarget, ParseTarget or ParseAllowList and compare the normal
  * form or the exact error text, so rewording a message breaks them. The allow list tests build a
- * list, then ask it about other spellings of the same addresses. The tests share no state and can
- * run in any order.
+ * list, then ask it about other spellings of the same addresses. What String() and Strings() write
+ * is parsed again where it is accepted, and must mean the same target or list. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 
 namespace brevane::agent {
 namespace {
+
+// A question put to an allow list and the answer it must give.
+struct Question {
+  std::string net, addr;
+  bool want;
+};
+
+// Puts the questions to the list as given, then to the list parsed from its own Strings(), which
+// must show the same entries in the same order and give the same answers.
+void ExpectAnswers(const AllowList& given, const std::vector<Question>& questions) {
+  const auto ask = [&questions](const AllowList& l, const char* which) {
+    for (const auto& q : questions) {
+      EXPECT_EQ(l.Allows(q.net, q.addr), q.want) << which << ": " << q.net << " " << q.addr;
+    }
+  };
+  // Asked first, so that a list that cannot be read back does not hide a wrong answer.
+  ask(given, "the list as given");
+  auto again = ParseAllowList(given.Strings());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Strings(), given.Strings());
+  EXPECT_EQ(again->any(), given.any());
+  ask(*again, "the list read back");
+}
 
 TEST(NormalizeTarget, NormalisesOrRefusesEachFormOfAddress) {
   struct Case {
@@ -72,14 +96,43 @@
       {"/run/mysqld/mysqld.sock", "unix:/run/mysqld/mysqld.sock"},
       {"localhost:3306", "127.0.0.1:3306"},
       {"[::1]:3306", "[::1]:3306"},
+      {":3306", "127.0.0.1:3306"},
+      {"DB.Example.COM:3306", "db.example.com:3306"},
+      {"[FE80::1]:3306", "[fe80::1]:3306"},
+      {"unix:/run//mysqld/./x/../mysqld.sock", "unix:/run/mysqld/mysqld.sock"},
   };
   for (const auto& c : cases) {
     auto t = ParseTarget(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->String(), c.want) << c.text;
-  }
-  // What remains after the prefix must still be an absolute path.
-  EXPECT_FALSE(ParseTarget("unix:relative.sock"));
+    // The written text names the same target, its network included.
+    auto again = ParseTarget(t->String());
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_TRUE(*again == *t) << c.text << " is read back as " << again->String();
+  }
+}
+
+TEST(ParseTarget, ARefusalGivesTheReasonForTheKindOfAddressWritten) {
+  struct Case {
+    std::string text, want_error;
+  };
+  // What remains after the prefix must still be an absolute path, and the message quotes only that
+  // part. Without the prefix or a leading slash the text is read as host:port, so a relative path
+  // is refused for its missing port.
+  const Case cases[] = {
+      {"unix:relative.sock", "socket path must be absolute: \"relative.sock\""},
+      {"unix:127.0.0.1:3306", "socket path must be absolute: \"127.0.0.1:3306\""},
+      {"relative.sock",
+       "invalid address \"relative.sock\": address relative.sock: missing port in address"},
+      {"127.0.0.1:33a06", "invalid port in \"127.0.0.1:33a06\""},
+      {"::1:3306", "invalid address \"::1:3306\": address ::1:3306: too many colons in address"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto t = ParseTarget(c.text);
+    ASSERT_FALSE(t);
+    EXPECT_EQ(t.error().Message(), c.want_error);
+  }
 }
 
 TEST(AllowList, DuplicatesAfterNormalisationAreOneEntryShownOnce) {
@@ -89,14 +142,22 @@
   EXPECT_EQ(l->Strings(),
             (std::vector<std::string>{"127.0.0.1:3306", "unix:/run/mysqld/mysqld.sock", "db:5432"}));
   EXPECT_FALSE(l->any());
-  EXPECT_TRUE(l->Allows("tcp", "localhost:3306"));
-  EXPECT_TRUE(l->Allows("", "127.0.0.1:3306"));
-  // The question is normalised like the entries, so the double slash still finds the stored path.
-  EXPECT_TRUE(l->Allows("unix", "/run/mysqld//mysqld.sock"));
-  EXPECT_FALSE(l->Allows("tcp", "127.0.0.1:3307"));
-  // A malformed port makes normalising fail, which Allows turns into a plain false.
-  EXPECT_FALSE(l->Allows("tcp", "127.0.0.1:33a06"));
-  EXPECT_FALSE(l->Allows("unix", "/tmp/mysql.sock"));
+  ExpectAnswers(*l, {
+      {"tcp", "localhost:3306", true},
+      {"", "127.0.0.1:3306", true},
+      // The question is normalised like the entries, so capitals and the double slash still find
+      // the stored address and path.
+      {"tcp", "DB:5432", true},
+      {"unix", "/run/mysqld//mysqld.sock", true},
+      {"tcp", "127.0.0.1:3307", false},
+      {"unix", "/tmp/mysql.sock", false},
+      // A malformed port makes normalising fail, which Allows turns into a plain false. So does a
+      // network that does not fit the address, even when the address itself is listed.
+      {"tcp", "127.0.0.1:33a06", false},
+      {"tcp", "/run/mysqld/mysqld.sock", false},
+      {"unix", "127.0.0.1:3306", false},
+      {"udp", "127.0.0.1:3306", false},
+  });
 }
 
 TEST(AllowList, StarAllowsEveryAddressThatNormalises) {
@@ -106,8 +167,7 @@
   // stored.
   EXPECT_TRUE(l->any());
   EXPECT_EQ(l->Strings(), std::vector<std::string>{"*"});
-  EXPECT_TRUE(l->Allows("tcp", "10.1.2.3:5432"));
-  EXPECT_TRUE(l->Allows("unix", "/anything.sock"));
+  ExpectAnswers(*l, {{"tcp", "10.1.2.3:5432", true}, {"unix", "/anything.sock", true}});
 }
 
 TEST(AllowList, AnEmptyListOrAMalformedEntryIsRefused) {
@@ -137,8 +197,12 @@
   // default written differently would fail here.
   EXPECT_EQ(l->Strings(), DefaultAllowList());
   EXPECT_EQ(DefaultAllowList().front(), "127.0.0.1:3306");
-  EXPECT_TRUE(l->Allows("tcp", "localhost:3306"));
-  EXPECT_TRUE(l->Allows("unix", "/tmp/mysql.sock"));
+  ExpectAnswers(*l, {
+      {"tcp", "localhost:3306", true},
+      {"tcp", "[::1]:3306", true},
+      {"unix", "/tmp/mysql.sock", true},
+      {"tcp", "127.0.0.1:5432", false},
+  });
 }
 
 }  // namespace
